The report tests spell the emulator CRC file's layout out over and over. The number of header lines, the total line count, the empty columns after a name and the bad dump status with its hand-counted length each appear as loose literals, and the steps for capturing standard output are written twice. A change to the layout would mean finding every copy, and a missed one gives a misleading failure. Please have each of these facts stated once, and make the expected entries readable as CRC, name and status. Every present check must stay exactly as strict.

The tests here check two things that print to standard output, the statistics line and the emulator CRC file. Both need the same three steps: start the capture, call the printing function, fetch the text. `CaptureStats` has these steps around `PrintStats`, and `CrcFileLines` has them again around `WriteEmulatorCrcFile`. The only difference is the function called in the middle, so this is plain duplication and can become one helper that takes that function as a parameter.

The larger repetition is the layout of the CRC file. One test asserts a size of `5u + 37u` and the other asserts `42u`, which is the same total with its reasoning lost. Both then reach an entry through `5 + i`. The 5 is the number of lines before the first entry: three comment lines, an empty line and the section line `[vboy]`. Nothing in the tests says so, and a reader has to work it out from the checks on `lines[0]` to `lines[4]`.

The entry lines have the same trouble. The separator `" |  | | "` is searched for in the loop over all entries and is typed again in each of the nine expected lines of the name and status test. Its spacing is irregular, so a slip in one copy is hard to spot by eye. The status text is typed three times in those expectations and a fourth time in the loop that counts bad dumps, next to a 14 that appears three times and is simply the length of that text.

I give `CaptureOutput` a plain function pointer, `void (*print)()`. `reports.h` declares both printing functions as taking nothing and returning nothing, so they can be passed by name. A `std::function` or a template would also work, but neither buys anything for two functions with the same signature. The statistics test then calls `CaptureOutput(PrintStats)` directly at its three points, with the same option settings between them, and `CaptureStats` has no reason to remain as a wrapper.

For the layout I introduce `CrcHeaderLines`, `CrcLineCount` and `EmptyColumns` next to `CrcFileLines`. I keep the 37 inside `CrcLineCount` as a literal and do not replace it with `KnownRomCount`. The catalogue header declares that constant as 37 today, so the two would agree, but then the expected size would follow the table wherever it went. With the literal, an entry that is dropped from the table by accident still fails the size assertion, as it does now.

I also consider having the reader split the file into a header part and an entries part at `[vboy]`. That would remove the offset altogether, but it puts parsing logic into the test helper and makes the helper depend on a line that one of the tests is meant to verify. It would also tempt me to count bad dumps among the entries only, whereas the present loop goes over all lines. A named offset is simpler and leaves the scope of each check alone.

`CrcLine` builds an expected line from the CRC text, the name and an optional status. For the first entry, the present expectation is the literal that starts with `bb71b522= ` and ends with the empty columns. Calling `CrcLine` with that CRC and name gives the same characters, because the default status is empty. For entry 11, passing `63a181af`, the name without its bad dump tag and `badDump` gives the same line ending in `Known Bad Dump`. The result is compared with `EXPECT_EQ` against the real output, so an error in the builder shows up as a failure and cannot hide.

The count of bad dumps uses a small `EndsWith` that takes the length from the text itself. The edge case is the empty fourth header line: today `0 >= 14` is false, so the comparison is never reached and the line adds 0. With `EndsWith` the size test is again `0 >= 14`, so `compare` is not called with a start position that has wrapped round. Entry 13, which has an empty status, passes the size test but does not match the ending, and also adds 0. The expected total stays 3.

The loop over all entries keeps both of its checks. The prefix is still built from the first 8 characters of the table row plus `"= "`, and I leave it that way because it takes its data from `KnownRomTable`, not from hand-written values. Only the index and the searched separator use the new names. The highest index there is `CrcHeaderLines + 36`, which is 41 and so within the 42 lines that the size assertion has already guaranteed.

No new test case is needed, since the existing checks already pin down the behaviour and should pass with the same expected values. What I have to verify is that every CRC and name pair is carried over exactly and that the three bad dump entries, 11, 12 and 15, are the ones given the status. The comments on the naming rules remain true and stay beside their checks. No further include is required, because the helpers use only `std::string` and `std::vector`, which these tests already rely on.

@@ -19,29 +19,36 @@
     void TearDown() override { ResetRunOptions(); }
 };
 
-std::string CaptureStats()
+// What print writes to standard output.
+std::string CaptureOutput(void (*print)())
 {
     testing::internal::CaptureStdout();
-    PrintStats();
+    print();
     return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Reports, StatisticsLineCountsTheCatalogueTags)
 {
     const std::string line = "\nStats: 37 entries, 0 redumps, 0 hacks/trainers, 3 bad/overdumps\n";
-    EXPECT_EQ(CaptureStats(), line);
+    EXPECT_EQ(CaptureOutput(PrintStats), line);
     OptQuiet = 1;
-    EXPECT_EQ(CaptureStats(), line);
+    EXPECT_EQ(CaptureOutput(PrintStats), line);
     OptQuiet = 0;
     OptCrcFile = 1;
-    EXPECT_EQ(CaptureStats(), "");
+    EXPECT_EQ(CaptureOutput(PrintStats), "");
 }
+
+// The lines of the CRC file before its first entry, and its lines in all. The
+// 37 is a number of its own, so that a change of the table's size is noticed.
+constexpr int CrcHeaderLines = 5;
+constexpr size_t CrcLineCount = CrcHeaderLines + 37;
+
+// What follows the name in an entry's line, up to the status.
+const char* const EmptyColumns = " |  | | ";
 
 std::vector<std::string> CrcFileLines()
 {
-    testing::internal::CaptureStdout();
-    WriteEmulatorCrcFile();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = CaptureOutput(WriteEmulatorCrcFile);
     EXPECT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
     std::vector<std::string> lines;
@@ -51,46 +58,58 @@
     return lines;
 }
 
+// The line expected for an entry: its CRC text, its name as printed, its status.
+std::string CrcLine(const std::string& crc, const std::string& name, const std::string& status = "")
+{
+    return crc + "= " + name + EmptyColumns + status;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST_F(Reports, CrcFileHeaderThenOneLinePerEntryInCatalogueOrder)
 {
     OptCrcFile = 1;
     std::vector<std::string> lines = CrcFileLines();
-    ASSERT_EQ(lines.size(), 5u + 37u);
+    ASSERT_EQ(lines.size(), CrcLineCount);
     EXPECT_EQ(lines[0], "# This MESS CRC file was generated from Varnel's Quor databases");
     EXPECT_EQ(lines[1], "# Please keep this notice intact if editing this file");
     EXPECT_EQ(lines[2], "# crc= Game Name | Year | Manufacturer | Emulation Status");
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "[vboy]");
     for (int i = 0; i < KnownRomCount; i++) {
-        const std::string& line = lines[5 + i];
+        const std::string& line = lines[CrcHeaderLines + i];
         // No catalogue name carries a year or a "{status}": the year column is
         // empty and the manufacturer column always is.
         EXPECT_EQ(line.substr(0, 10), std::string(KnownRomTable[i], 8) + "= ") << line;
-        EXPECT_NE(line.find(" |  | | "), std::string::npos) << line;
+        EXPECT_NE(line.find(EmptyColumns), std::string::npos) << line;
     }
 }
 
 TEST_F(Reports, CrcFileNameAndStatusRules)
 {
     std::vector<std::string> lines = CrcFileLines();
-    ASSERT_EQ(lines.size(), 42u);
-    auto entry = [&](int i) { return lines[5 + i]; };
+    ASSERT_EQ(lines.size(), CrcLineCount);
+    auto entry = [&](int i) { return lines[CrcHeaderLines + i]; };
+    const std::string badDump = "Known Bad Dump";
     // A plain name stands unchanged, with an empty status after the last bar.
-    EXPECT_EQ(entry(0), "bb71b522= 3D Tetris (U) |  | | ");
-    EXPECT_EQ(entry(1), "d8b823be= Croach, The (PD) |  | | ");
+    EXPECT_EQ(entry(0), CrcLine("bb71b522", "3D Tetris (U)"));
+    EXPECT_EQ(entry(1), CrcLine("d8b823be", "Croach, The (PD)"));
     // Alternate tags stay in the name; only "[b" tags mean a bad dump.
-    EXPECT_EQ(entry(7), "bf0d0ab0= Mario Clash (JU) [a1] |  | | ");
-    EXPECT_EQ(entry(35), "742298d1= Waterworld (U) [a1] |  | | ");
+    EXPECT_EQ(entry(7), CrcLine("bf0d0ab0", "Mario Clash (JU) [a1]"));
+    EXPECT_EQ(entry(35), CrcLine("742298d1", "Waterworld (U) [a1]"));
     // A bad dump tag goes from the name, with the space before it.
-    EXPECT_EQ(entry(11), "63a181af= Nester's Funky Bowling (U) |  | | Known Bad Dump");
-    EXPECT_EQ(entry(12), "9c092bce= Nester's Funky Bowling (U) |  | | Known Bad Dump");
-    EXPECT_EQ(entry(13), "2f76eca9= Nester's Funky Bowling (U) |  | | ");
-    EXPECT_EQ(entry(15), "19bb2dfb= Panic Bomber (U) |  | | Known Bad Dump");
+    EXPECT_EQ(entry(11), CrcLine("63a181af", "Nester's Funky Bowling (U)", badDump));
+    EXPECT_EQ(entry(12), CrcLine("9c092bce", "Nester's Funky Bowling (U)", badDump));
+    EXPECT_EQ(entry(13), CrcLine("2f76eca9", "Nester's Funky Bowling (U)"));
+    EXPECT_EQ(entry(15), CrcLine("19bb2dfb", "Panic Bomber (U)", badDump));
     // A two-digit year in a name is no year tag.
-    EXPECT_EQ(entry(33), "9ba8bb5e= Virtual Pro Yakyuu '95 (J) |  | | ");
+    EXPECT_EQ(entry(33), CrcLine("9ba8bb5e", "Virtual Pro Yakyuu '95 (J)"));
     int bad = 0;
     for (const std::string& line : lines)
-        bad += line.size() >= 14 && line.compare(line.size() - 14, 14, "Known Bad Dump") == 0;
+        bad += EndsWith(line, badDump);
     EXPECT_EQ(bad, 3);
 }
 
